The preset tests promise that every factory row loads without clamping, but no row is ever written into the parameters and read back. A mistake in that path, such as a percentage converted wrongly or a setting left at its old value, would change the sound of a preset unnoticed. Please cover loading for all rows: the sound must come back intact, Spring Crash must stay untouched, and Mix Lock must hold back exactly the output-side settings. The list of plain values behind the range check should also be proven complete against the parameter table.

A factory row is stored in engine units, while the instance holds plain parameter values, so loading a preset means converting one into the other and back. The test called EveryRowIsWellFormedAndLoadsWithoutClamping has loading in its name, yet the only conversion through buildStoredSettings in the lines I am working on starts from the parameter defaults. The rows themselves never take the trip, and that is the gap I want to close.

The program already has the functions that matter here. applySettingsToParams writes a sound and the bypass state into the parameters, buildStoredSettings turns parameters back into a sound, and applyMixLock decides which incoming fields give way to the current ones. All three are declared in the header that provides ParamValues, so the tests can call the real path and need no imitation of it.

The helper unclampedPlainValues is the natural basis for comparison, because it pairs each parameter id with the value a sound asks for, in the unit the parameter uses. Its own comment admits a weakness, though: a field missing from the list would escape the range check. If I build the loading tests on the same list, a missing field would escape them too, so the list needs a guard first.

That guard can be exact. The parameter table has 30 ids, and two of them do not belong to a sound: Master Bypass is passed separately, and Spring Crash is a trigger. I count how often each id occurs in the list and expect 0 for those two and 1 for every other id. This catches a forgotten parameter and also an id entered twice by a copying slip. The comment in unclampedPlainValues then has to mention that a test watches over the list.

For the trip itself, the starting values matter. If I started from the defaults, a parameter that the loader forgets to write could still hold the right number, because a row may well agree with a default. I therefore start once with all parameters at their minimum and once with all at their maximum. A row's value cannot equal both ends of a range, so a skipped parameter is wrong in at least one of the two passes.

After the load I make two comparisons. The first checks each parameter value against the plain value the row asks for, and the second rebuilds a sound from the parameters and compares it with the row. One comparison alone would be weaker: if both directions used the same wrong factor, the errors would cancel out in the rebuilt sound, but the stored parameter would still show the wrong number to the user.

A feedback of 1.35 shows what this buys. Today the list turns it into 135 for the range check, and that is as far as the number goes. With the new test, the feedback parameter must hold 135 after loading and the rebuilt sound must hold 1.35 again. If the loader wrote 1.35 straight into the parameter, the first comparison would see 1.35 where it expects 135 and would print the parameter's name.

I don't want exact equality for these comparisons. A fraction multiplied by 100 and divided again may differ in its last bits, and the existing comment in the default-sound test makes the same point. The program defines kParamChangeEpsilon, 1e-9, as the largest difference that does not yet count as a modification. Using it means the tests call two values equal exactly when the program would, and I don't have to invent another tolerance.

The return value of applySettingsToParams deserves a check as well, since it reports whether a parameter other than Master Bypass moved. Loading from either end of the ranges must return true. Loading the same row a second time must return false, even if that second call switches bypass on. The bypass parameter itself should read 0 after the first call and 1 after the second, which shows that bypass is written but not counted as a change of sound.

Spring Crash is the one parameter that a load must leave alone, because loading must never fire a crash. Starting from the extremes helps again here. In the pass that begins at the maximum, a loader that reset the trigger to 0 would be caught, and in the pass that begins at the minimum, one that raised it would be caught. I simply expect the value it had before the load.

Mix Lock needs a test of its own, since it works on the settings before they reach the parameters. With the lock off, the row must come through unchanged. With it on, mix, level match, pre-delay time, pre-delay sync and trim must come from the current parameters, and everything else must still be the row's. I build the expected sound by copying the row and replacing just those five fields, so the test fails if the lock keeps too little and also if it keeps too much.

As an example, take a row with a mix of 0.5 while the current mix parameter stands at 20. With the lock off, the incoming mix stays 0.5, and with the lock on it becomes 0.2, while the row's drive and decay don't change. The present tests never apply the lock to a row, so an extra field slipping into the locked group would pass without a sound. Taking the current values from both ends of the ranges matters here too, because level match has only two states and one of them is bound to agree with the row.

I considered rendering the rebuilt sound and comparing it with a render of the row, but I decide against it. A rebuilt setting may differ from the row in its last bits, so the two outputs need not match exactly, and I would have to guess a tolerance for the audio. It would also cost many renders and could say only that something differs. Comparing the settings is fast and names the parameter at fault.

Two small helpers keep the new tests short. expectSameSound compares two sounds in parameter units, and valuesAt fills a ParamValues from one column of the parameter table, chosen by a member pointer. DefaultSoundIsThePresetOne fills the defaults with the same kind of loop by hand, so it can use valuesAt too, and its comparison stays as it is. The comment at the top of the file speaks of two ways of checking the table, which becomes three, so I bring it up to date.

@@ -1,6 +1,7 @@
 /*
- * Checks the factory preset table in two ways. The table tests read the rows as data: form,
- * ranges, tags, published values and agreement with the parameter defaults. The sound tests send a
+ * Checks the factory preset table in three ways. The table tests read the rows as data: form,
+ * ranges, tags, published values and agreement with the parameter defaults. The loading tests write
+ * each row into the parameters, read it back and apply Mix Lock to it. The sound tests send a
  * repeatable stimulus through a new engine for each render and measure the output's level, tail,
  * top end or pulsing, mostly as ratios between two rows or between output and input, so they don't
  * depend on exact sample values. Table positions start at 0 while the row numbers in names and
@@ -56,7 +57,7 @@
 {
     // Fields stored as fractions are turned into the percentages their parameters use, so a
     // feedback of 1.35 is checked as 135. A field missing from this list would escape the range
-    // check.
+    // check and the loading tests, so a separate test compares the list with the parameter table.
     return {
         {kParamRoutingMode, double(s.routingMode)},
         {kParamCircuit, double(s.circuit)},
@@ -89,6 +90,18 @@
     };
 }
 
+// Compares two sounds in parameter units and names each parameter that differs. The tolerance is
+// the one by which the program itself tells a modified parameter from an unchanged one.
+void expectSameSound(const EngineSettings& actual, const EngineSettings& expected)
+{
+    const std::vector<std::pair<int32_t, double>> actualValues = unclampedPlainValues(actual);
+    const std::vector<std::pair<int32_t, double>> expectedValues = unclampedPlainValues(expected);
+    for (size_t i = 0; i < expectedValues.size(); ++i) {
+        EXPECT_NEAR(actualValues[i].second, expectedValues[i].second, kParamChangeEpsilon)
+            << kParamInfos[expectedValues[i].first].name;
+    }
+}
+
 // The 21 fields a row chooses, in the order the preset table documents.
 std::array<double, 21> chosenColumns(const EngineSettings& s)
 {
@@ -104,6 +117,31 @@
 std::string rowLabel(int32_t index)
 {
     return std::string("row ") + std::to_string(index + 1) + " \"" + kFactoryPresets[index].name + "\"";
+}
+
+// Every parameter at its minimum, maximum or default, whichever column of the parameter table is
+// asked for.
+ParamValues valuesAt(double ParamInfo::*column)
+{
+    ParamValues values{};
+    for (int32_t id = 0; id < kParamCount; ++id) values[id] = kParamInfos[id].*column;
+    return values;
+}
+
+TEST(FactoryPresetTable, PlainValuesCoverEverySoundParameterOnce)
+{
+    std::array<int32_t, kParamCount> entries{};
+    for (const auto& [id, plain] : unclampedPlainValues(kFactoryPresets[0].settings)) {
+        // Must be an ASSERT, because the id is used as an array index right after it.
+        ASSERT_TRUE(isValidParamId(id)) << "id " << id << " with value " << plain;
+        ++entries[id];
+    }
+    for (int32_t id = 0; id < kParamCount; ++id) {
+        // Master Bypass is kept beside the sound and Spring Crash is a trigger, so neither has a
+        // field in the settings.
+        const bool partOfSound = id != kParamBypass && id != kParamCrash;
+        EXPECT_EQ(entries[id], partOfSound ? 1 : 0) << kParamInfos[id].name;
+    }
 }
 
 TEST(FactoryPresetTable, EveryRowIsWellFormedAndLoadsWithoutClamping)
@@ -289,15 +327,69 @@
 
 TEST(FactoryPresetTable, DefaultSoundIsThePresetOne)
 {
-    ParamValues defaults{};
     // Starts from the parameter defaults, so changing either a default or the first row alone
     // makes this test fail.
-    for (int32_t id = 0; id < kParamCount; ++id) defaults[id] = kParamInfos[id].defaultValue;
+    const ParamValues defaults = valuesAt(&ParamInfo::defaultValue);
     const std::array<double, 21> fromParams = chosenColumns(buildStoredSettings(defaults));
     const std::array<double, 21> presetOne = chosenColumns(kFactoryPresets[0].settings);
     // The defaults go through the conversion from parameter units, which may round in the last
     // bits, so a tiny tolerance replaces exact equality.
     for (size_t c = 0; c < fromParams.size(); ++c) EXPECT_NEAR(presetOne[c], fromParams[c], 1e-12) << "column " << c;
+}
+
+// Loads each row over parameters that all stand at one end of their ranges. No value can equal both
+// ends, so a parameter that the load forgets is wrong in at least one of the two passes.
+TEST(FactoryPresetLoading, EveryRowSurvivesTheTripThroughTheParameters)
+{
+    for (const auto column : {&ParamInfo::minimum, &ParamInfo::maximum}) {
+        for (int32_t i = 0; i < kFactoryPresetCount; ++i) {
+            SCOPED_TRACE(rowLabel(i) + (column == &ParamInfo::minimum ? " over the minima" : " over the maxima"));
+            const EngineSettings& row = kFactoryPresets[i].settings;
+            ParamValues params = valuesAt(column);
+            EXPECT_TRUE(applySettingsToParams(row, false, params));
+
+            // Checks the parameters as well as the rebuilt sound, because equal mistakes in the two
+            // directions would cancel out in the sound.
+            for (const auto& [id, plain] : unclampedPlainValues(row)) {
+                EXPECT_NEAR(params[id], plain, kParamChangeEpsilon) << kParamInfos[id].name;
+            }
+            expectSameSound(buildStoredSettings(params), row);
+            EXPECT_EQ(params[kParamBypass], 0.0);
+
+            // The same row again moves nothing, and switching the bypass doesn't count as a move.
+            EXPECT_FALSE(applySettingsToParams(row, true, params));
+            EXPECT_EQ(params[kParamBypass], 1.0);
+
+            // Neither load may touch the trigger, or loading a preset could fire a crash.
+            EXPECT_EQ(params[kParamCrash], kParamInfos[kParamCrash].*column);
+        }
+    }
+}
+
+TEST(FactoryPresetLoading, MixLockHoldsBackOnlyTheOutputSide)
+{
+    // Both ends are needed here too: level match has only two states, and one of them is the value
+    // that the rows carry.
+    for (const auto column : {&ParamInfo::minimum, &ParamInfo::maximum}) {
+        const ParamValues current = valuesAt(column);
+        const EngineSettings kept = buildStoredSettings(current);
+        for (int32_t i = 0; i < kFactoryPresetCount; ++i) {
+            SCOPED_TRACE(rowLabel(i) + (column == &ParamInfo::minimum ? " over the minima" : " over the maxima"));
+            const EngineSettings& row = kFactoryPresets[i].settings;
+            EngineSettings incoming = row;
+            applyMixLock(current, false, incoming);
+            expectSameSound(incoming, row);
+
+            EngineSettings expected = row;
+            expected.mix = kept.mix;
+            expected.levelMatch = kept.levelMatch;
+            expected.preDelayMs = kept.preDelayMs;
+            expected.preDelaySync = kept.preDelaySync;
+            expected.trimDb = kept.trimDb;
+            applyMixLock(current, true, incoming);
+            expectSameSound(incoming, expected);
+        }
+    }
 }
 
 constexpr int32_t kRate = 48000;
